The wah processor tests mostly use comfortable inputs and leave several awkward ones unchecked. Please cover calibration when the position falls outside a reversed range or outside an inverted one, reversed travel combined with inversion, and the widest pedal points. Also cover a manual sweep range that is empty or narrower than 20 Hz, the pedal at full heel and full toe, and an empty block in the middle of a glide. Finally, check in every voicing that one NaN input sample affects neither the other channel nor the next block. Players and hosts can produce these inputs, so a regression should fail here.

The calibration rows for positions outside the range, "below the range" and "above the range", both use low 0.2, high 0.8 and no inversion. The "reversed travel" row uses position 0.25 with low 1.0 and high 0.0, which is inside the range. Clamping is therefore pinned only for forward travel without inversion. A regression that sorts the two points before clamping, or that inverts before it clamps, could escape those rows or be caught only by accident.

The arithmetic gives clear expectations. With position 0.1, low 0.8 and high 0.2, the ratio is (0.1 − 0.8) / (0.2 − 0.8), about 1.167, which clamps to 1. The "below the range" row has the same position with the points the other way round and expects 0. The reversed case at 0.9 gives about −0.167, which clamps to 0. With inversion, a forward range of 0.2 to 0.8 must give 1 at position 0.1 and 0 at position 0.9. These follow the documented order of `calibratedPedal`: clamp first, then invert.

I also want the two pedal points at the ends of their parameter range, −0.25 and 1.25. The span is then 1.5, so position 0 gives 0.25 / 1.5, about 0.167, and position 1 gives 1.25 / 1.5, about 0.833. The pedal reaches neither heel nor toe. That is easy to break by holding the points to 0..1, which would turn the two results into 0 and 1. Reversed travel with inversion at position 0.25 completes the group and must give 0.25.

For the manual sweep, "Manual crossed range" sends 1500 and 500 and expects 1500 to 1520. It covers a high value far below the low one, but not equal values or values that are merely too close. `setSweepRange` documents the high end as held to at least low + 20, so 500 and 500 must behave as 500 to 520, and 1000 and 1010 as 1000 to 1020. The second input is the most telling, because code that repairs only crossed values would leave 1010 alone. I give the reference filter the widened range explicitly, as the crossed case does, so the expected values stay readable in the table.

The same table is the right place for the pedal extremes. The cases near the crossed one use pedals of 0.5, 0.7 and 0.2, so the ends of the sweep are not compared there. Kingston at position 0 and Chicago at position 1 take the pedal to exactly 0 and 1, and each has a taper other than 1 in its voicing. A comparison with the standalone filter at those ends is cheap and needs no new machinery.

The glide test sends its empty block before any audio, when the pedal still stands at the raw 0.9. In the middle of the ramp an empty block is a different situation, because an accidental step or a restart of the ramp would then show. After 480 samples the pedal is at 0.95, and one sample of this ramp moves it by 0.1 / 960, about 0.0001. The existing tolerance of 1.0e-4 is too loose to catch a single step reliably, so I compare with the value read just before the empty block and allow 1.0e-6. The next full block must still end at 1.0.

The remaining input is a NaN sample. `WahFilter` documents that `snapToZero` clears non-finite states once per block so that a bad sample cannot stick, and that its owner calls it after the block. The processor probably does so, and the test pins the result at the level a host sees. I put one NaN at sample 240 of channel 0 and run a second processor on the clean tone for comparison.

I expect several things from that pair. Channel 0 must match the clean run before sample 240, channel 1 must match it bit for bit in both blocks, and channel 0 must be finite and not silent in the next block. I make no claim about channel 0 from sample 240 to the end of the bad block, since the documented cleanup happens only once per block. I also do not require channel 0 to equal the clean run afterwards, because its filter states have been cleared while the clean processor's have not.

I run this check in all four voicings, since they differ in drive and shelf and a NaN should stick in none of them. Each voicing gets its own pair of processors, set before `prepareToPlay`, so nothing carries over from the previous one. Calling `WahFilter` directly would be simpler, but it would miss an owner that forgets the cleanup.

Only the tests need to change. The new check needs `<limits>` for the NaN and `<cmath>` for `std::isfinite`, and I include both directly. The opening comment lists what the file covers, so it should mention the recovery as well. No existing check or tolerance is loosened.

@@ -2,10 +2,10 @@
  * Tests the wah processor without an editor: its eleven parameters with their ranges, texts and
  * identity; how calibration maps position onto the published pedal; the 20 ms pedal glide; and
  * that processed audio matches a standalone WahFilter set up from the same settings. It also
- * checks output gain timing, what prepare and release reset, mono layouts, state round trips
- * including extra properties, and that processBlock does not allocate. Audio comes from tone, a
- * sine that continues from block to block, and is run through processorprobe::processed. Settings
- * use plain values through set.
+ * checks output gain timing, what prepare and release reset, recovery from a NaN sample, mono
+ * layouts, state round trips including extra properties, and that processBlock does not allocate.
+ * Audio comes from tone, a sine that continues from block to block, and is run through
+ * processorprobe::processed. Settings use plain values through set.
  */
 #include "plugins/quackle/WahWahAudioProcessor.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -138,6 +140,15 @@
         { "below the range", 0.1f, 0.2f, 0.8f, false, 0.0f },
         { "above the range", 0.9f, 0.2f, 0.8f, false, 1.0f },
         { "inside the range", 0.35f, 0.2f, 0.8f, false, 0.25f },
+        // The clamp comes before the inversion and follows the direction of travel.
+        { "inverted below the range", 0.1f, 0.2f, 0.8f, true, 1.0f },
+        { "inverted above the range", 0.9f, 0.2f, 0.8f, true, 0.0f },
+        { "reversed, position below both points", 0.1f, 0.8f, 0.2f, false, 1.0f },
+        { "reversed, position above both points", 0.9f, 0.8f, 0.2f, false, 0.0f },
+        { "reversed and inverted", 0.25f, 1.0f, 0.0f, true, 0.25f },
+        // Points outside 0..1 are not clamped themselves, so the pedal stops short of both ends.
+        { "widest range, position 0", 0.0f, -0.25f, 1.25f, false, 0.25f / 1.5f },
+        { "widest range, position 1", 1.0f, -0.25f, 1.25f, false, 1.25f / 1.5f },
     };
     // One processor serves every case. settledPedal's three blocks let the glide from the previous
     // case finish before the reading.
@@ -169,6 +180,10 @@
     run (processor, tone (2, 0));
     // The ramp is linear over 960 samples. After 480 it stands at 0.9 + 0.5 × (1.0 − 0.9) = 0.95.
     EXPECT_NEAR (processor.getPublishedPedal(), 0.95f, 1.0e-4f) << "half of the 960-sample ramp";
+    // One sample of the ramp is about 1e-4, so the tolerance here would expose a single step.
+    const auto halfway = processor.getPublishedPedal();
+    run (processor, empty);
+    EXPECT_NEAR (processor.getPublishedPedal(), halfway, 1.0e-6f) << "an empty block holds the ramp";
     run (processor, tone (2, blockSize));
     EXPECT_NEAR (processor.getPublishedPedal(), 1.0f, 1.0e-5f);
 }
@@ -190,7 +205,11 @@
         { "Kingston louder", { { "mode", 0 }, { "output", 6.0f } }, 0, 0, 0, 0.5f },
         { "Chicago broad and gritty", { { "mode", 1 }, { "wahq", 3.0f }, { "wahgrit", 0.4f } }, 1, 0, 0, 0.5f },
         { "Seattle slow sweep", { { "wahtaper", 2.5f }, { "position", 0.7f } }, 2, 0, 0, 0.7f },
+        { "Kingston at heel", { { "mode", 0 }, { "position", 0.0f } }, 0, 0, 0, 0.0f },
+        { "Chicago at toe", { { "mode", 1 }, { "position", 1.0f } }, 1, 0, 0, 1.0f },
         { "Manual crossed range", { { "mode", 3 }, { "wahlow", 1500.0f }, { "wahhigh", 500.0f } }, 3, 1500, 1520, 0.5f },
+        { "Manual empty range", { { "mode", 3 }, { "wahlow", 500.0f }, { "wahhigh", 500.0f } }, 3, 500, 520, 0.5f },
+        { "Manual narrow range", { { "mode", 3 }, { "wahlow", 1000.0f }, { "wahhigh", 1010.0f } }, 3, 1000, 1020, 0.5f },
         { "Manual inverted", { { "mode", 3 }, { "wahlow", 100.0f }, { "wahhigh", 4000.0f }, { "position", 0.8f },
                                { "invert", 1 }, { "output", -12.0f } }, 3, 100, 4000, 0.2f },
     };
@@ -273,6 +292,39 @@
     EXPECT_EQ (after.getMagnitude (0, blockSize), 0.0f);
 }
 
+TEST_F (WahProcessor, NaNSampleDoesNotOutlastItsBlock)
+{
+    for (int mode = 0; mode < numWahVoicings; ++mode)
+    {
+        SCOPED_TRACE (wahVoicings[mode].name);
+        WahWahAudioProcessor hit;
+        WahWahAudioProcessor clean;
+        for (auto* wahProcessor : { &hit, &clean })
+        {
+            set (*wahProcessor, "mode", (float) mode);
+            wahProcessor->prepareToPlay (rate, blockSize);
+        }
+
+        // One bad sample in the middle of channel 0. The rest of that channel's block is left
+        // unchecked, because the filter states are only cleaned once per block.
+        constexpr int badSample = blockSize / 2;
+        auto bad = tone (2, 0);
+        bad.setSample (0, badSample, std::numeric_limits<float>::quiet_NaN());
+        const auto hitOut = run (hit, bad);
+        const auto cleanOut = run (clean, tone (2, 0));
+        for (int n = 0; n < badSample; ++n)
+            ASSERT_EQ (hitOut.getSample (0, n), cleanOut.getSample (0, n)) << "sample " << n;
+        EXPECT_TRUE (bitEqual (hitOut, cleanOut, 1)) << "the other channel, same block";
+
+        const auto hitNext = run (hit, tone (2, blockSize));
+        const auto cleanNext = run (clean, tone (2, blockSize));
+        for (int n = 0; n < blockSize; ++n)
+            ASSERT_TRUE (std::isfinite (hitNext.getSample (0, n))) << "sample " << n;
+        EXPECT_GT (hitNext.getMagnitude (0, 0, blockSize), 0.0f) << "recovered, not muted";
+        EXPECT_TRUE (bitEqual (hitNext, cleanNext, 1)) << "the other channel, next block";
+    }
+}
+
 TEST_F (WahProcessor, MonoLayoutRunsTheFirstChannelOnly)
 {
     WahWahAudioProcessor mono;
